The presenter tests leave opt-in behaviour of the reactive asset presenters unchecked. No presenter in them can ask for its model to be applied during editor validation, and the composite is only ever tested with its defaults. A regression in either would go unnoticed. The tests should pin down what a composite's child sees when the composite's model becomes absent or the composite is disabled, with and without InvokeOnModelChangedWhenModelIsNull. They should also cover a destroyed child, and validation that applies the model, including after a mismatched asset is cleared. Existing checks must keep their meaning.

RecordingPresenter overrides one of the two optional switches that its base class offers. It returns invokeOnNull from InvokeOnModelChangedWhenModelIsNull, so a test can choose whether an absent model reaches OnModelChanged. The other switch is ApplyInOnValidate, which makes the editor validation hook apply the current model. RecordingPresenter does not override it, so a test that uses this class can only see validation with that switch off.

The composite has a similar limit. RockComposite is an empty class declared inside a single test body, so InvokeOnModelChangedWhenModelIsNull keeps its default there and no test can turn it on. CompositeReactiveAssetReferenceComponent documents that an absent model reaches the children only when that switch returns true. That is a rule about two cases, and the present class can only produce one of them.

Both gaps matter because these switches decide what a child presenter goes on showing. If an absent model started to leak through a composite by default, children would go blank when the parent is merely disabled. If it stopped leaking with the switch on, children would keep showing a model that the parent has dropped. Neither mistake would cause an error, so a test has to compare the exact call list to catch it.

I follow the pattern that RecordingPresenter already has: a public bool that is false by default, and a protected override that returns it. The new applyInOnValidate sits beside invokeOnNull and works the same way. Because it starts as false, a presenter that does not set it behaves exactly as it does now. One difference deserves a comment: invokeOnNull has to be set before activation, whereas applyInOnValidate is read at each OnValidate call and can be switched on later.

For the composite I move RockComposite to namespace scope and give it its own invokeOnNull. Keeping local classes would mean repeating the declaration in every composite test, and the variant with the switch on would need another one. Deriving the composite from RecordingPresenter is no option either, because the composite needs the OnModelChanged of its own base to hand the model on. I keep the name, so the ordering test still adds RockComposite in the same way.

That ordering test depends on the switch staying off, and I want to say so where the local class used to be. It has a child pinned to an asset, which refuses every write with an error, and the test expects one error in total. With the switch on, activation would already write the absent model to the pinned child, and "ore" would then cause a second error. The comment explains why this composite is left at its default.

The default case uses one child and writes "ore", an absent model and "coal" to the composite, then disables it. The child should record "null" from its own activation, then "changed:ore", "released:ore" and "changed:coal". If the absent model were handed on, a further "null" would appear between "released:ore" and "changed:coal". If disabling leaked, the list would end in "released:coal" and "null". A single comparison therefore covers both ways in which the model becomes absent.

In that test I also check that the child holds one subscription at the end. The list already shows that "coal" is not released, but the count says directly that the child still listens to its model after its parent is disabled. It would also catch a subscription being added twice, provided the recording itself stayed the same. This is the same style of check that ModelSubscriptions().Count() already allows on a presenter.

With the switch on, I write "ore", then an absent model, then "coal", and disable the composite. The child's list becomes "null", "changed:ore", "released:ore", "null", "changed:coal", "released:coal", "null". The first "null" is the child's own activation. The composite also hands its absent model on when it is enabled, but the child's model is already absent, so the equal write publishes nothing. A second "null" at the start would mean that equal writes are being published.

Writing an absent model through the reference needs some care. Set has an overload for a value and another for a stream of values, and a bare nullptr converts to both shared pointer types, so the call would be ambiguous. I pass std::shared_ptr<Rock>() instead, which selects the value overload without a cast. This applies to the new composite and validation cases alike, and it also makes clear at the call that the model is an empty rock.

The composite documents that it skips an empty or destroyed entry, and the present list contains only the empty kind, as nullptr. I add a case with three children whose middle one is destroyed with DestroyImmediate after activation. The children on either side should both record "null" and "changed:ore", and the log should hold neither an error nor an exception. The destroyed presenter must not be touched afterwards, because its reference dangles, so the test looks only at the two survivors.

For validation I start with an active presenter that shows "quartz" and call OnValidate with the switch off. The list must stay at "null" and "changed:quartz". After turning applyInOnValidate on, the same call adds a second "changed:quartz" with no "released:quartz" before it, and the subscription count is 2. That absence is the point: validation applies the model without clearing ModelSubscriptions, unlike a normal change. Writing an absent model afterwards must release both subscriptions before the single "null".

The second validation case concerns order. A presenter on an inactive object holds "slate" as its local model and is then bound to an int asset. Validation has to clear the mismatched asset first and read the model only afterwards, so the applied value is the local "slate". I expect exactly "changed:slate", a null Asset() and one logged error. If the value were read before the asset is cleared, the presenter would be working with an int asset that cannot serve as a Rock.

I considered extending EditorHooksValidateTheModelAndCreateOneWhenMissing with these checks. It removes the model twice and ends by provoking an exception on activation, so further steps would make it hard to tell which one failed. Separate tests keep each sequence short enough to read as a whole. The new cases need nothing beyond the fixture's engine and log, and because both new flags default to false, the existing expectations keep their meaning.

@@ -58,6 +58,9 @@
     // Off by default, so an absent model reaches only OnModelChangedToNull. A test that turns it
     // on does so before activation, since the first delivery already reads it.
     bool invokeOnNull = false;
+    // Off by default as well, so OnValidate only validates. It is read at each OnValidate call and
+    // may be turned on at any time.
+    bool applyInOnValidate = false;
     // Optional callback run last in OnModelChanged, when the call is recorded and the release
     // subscription is registered. A callback that disables the presenter therefore produces a
     // "released" line as well.
@@ -65,6 +68,7 @@
 
 protected:
     bool InvokeOnModelChangedWhenModelIsNull() const override { return invokeOnNull; }
+    bool ApplyInOnValidate() const override { return applyInOnValidate; }
     void OnModelChanged(const Held<V>& model) override {
         // Taken now and copied into the release callback, so the later "released" line names the
         // model this subscription belonged to and not its successor.
@@ -81,6 +85,16 @@
 
 using RockPresenter = RecordingPresenter<Rock>;
 using FlagPresenter = RecordingPresenter<bool>;
+
+// Records nothing itself; the tests read what reaches its children.
+class RockComposite final : public CompositeReactiveAssetReferenceComponent<Rock> {
+public:
+    // Whether an absent model is handed on to the children. Set it before activation.
+    bool invokeOnNull = false;
+
+protected:
+    bool InvokeOnModelChangedWhenModelIsNull() const override { return invokeOnNull; }
+};
 
 class PresenterTest : public ::testing::Test {
 protected:
@@ -220,7 +234,8 @@
     first.onChanged = [&] { order.push_back("first"); };
     second.onChanged = [&] { order.push_back("second"); };
 
-    class RockComposite final : public CompositeReactiveAssetReferenceComponent<Rock> {};
+    // The composite's flag stays off: with it on, activation would already write to the pinned
+    // child, which would log an error of its own.
     auto& composite = object.AddComponent<RockComposite>();
     // The list mixes two children that accept the model, one bound to an asset and a null entry;
     // neither of the last two may stop the delivery.
@@ -234,6 +249,57 @@
     // The count covers the whole test, activation included: the pinned child logs one error in
     // total.
     EXPECT_EQ(log->Count(Platform::Engine::LogLevel::Error), 1u);
+}
+
+// The composite keeps an absent model to itself, whether it comes from a write or from disabling.
+// The leading "null" is the child's own activation.
+TEST_F(PresenterTest, ACompositeKeepsAnAbsentModelFromItsChildrenByDefault) {
+    GameObject& object = Object();
+    auto& child = object.AddComponent<RockPresenter>();
+    auto& composite = object.AddComponent<RockComposite>();
+    composite.components.push_back(&child);
+    object.SetActive(true);
+    composite.Model()->Set(std::make_shared<Rock>("ore"));
+    composite.Model()->Set(std::shared_ptr<Rock>());
+    composite.Model()->Set(std::make_shared<Rock>("coal"));
+    composite.SetEnabled(false);
+    EXPECT_THAT(child.calls, ElementsAre("null", "changed:ore", "released:ore", "changed:coal"));
+    EXPECT_EQ(child.ModelSubscriptions().Count(), 1u);
+}
+
+// With the flag on, the child follows the composite to null on a write and on disable. The absent
+// model handed on at activation equals the child's own, so it adds no second "null" at the start.
+TEST_F(PresenterTest, ACompositeHandsAnAbsentModelToItsChildrenWhenTheFlagIsSet) {
+    GameObject& object = Object();
+    auto& child = object.AddComponent<RockPresenter>();
+    auto& composite = object.AddComponent<RockComposite>();
+    composite.invokeOnNull = true;
+    composite.components.push_back(&child);
+    object.SetActive(true);
+    composite.Model()->Set(std::make_shared<Rock>("ore"));
+    composite.Model()->Set(std::shared_ptr<Rock>());
+    composite.Model()->Set(std::make_shared<Rock>("coal"));
+    composite.SetEnabled(false);
+    EXPECT_THAT(child.calls, ElementsAre("null", "changed:ore", "released:ore", "null", "changed:coal",
+                                         "released:coal", "null"));
+}
+
+// The destroyed child stays in the list as an absent handle. Its reference dangles after the
+// destroy, so only its neighbours are checked.
+TEST_F(PresenterTest, ACompositeSkipsADestroyedChild) {
+    GameObject& object = Object();
+    auto& before = object.AddComponent<RockPresenter>();
+    auto& destroyed = object.AddComponent<RockPresenter>();
+    auto& after = object.AddComponent<RockPresenter>();
+    auto& composite = object.AddComponent<RockComposite>();
+    composite.components = {&before, &destroyed, &after};
+    object.SetActive(true);
+    engine.DestroyImmediate(destroyed);
+    composite.Model()->Set(std::make_shared<Rock>("ore"));
+    EXPECT_THAT(before.calls, ElementsAre("null", "changed:ore"));
+    EXPECT_THAT(after.calls, ElementsAre("null", "changed:ore"));
+    EXPECT_EQ(log->Count(Platform::Engine::LogLevel::Error), 0u);
+    EXPECT_EQ(log->Count(Platform::Engine::LogLevel::Exception), 0u);
 }
 
 TEST_F(PresenterTest, EditorHooksValidateTheModelAndCreateOneWhenMissing) {
@@ -257,4 +323,37 @@
     EXPECT_EQ(log->Count(Platform::Engine::LogLevel::Exception), 1u);
 }
 
+// Applying on validation does not clear the model's subscriptions, so quartz ends up with two of
+// them. The next change releases both.
+TEST_F(PresenterTest, OnValidateAppliesTheModelWithoutAReleaseWhenTheFlagIsSet) {
+    GameObject& object = Object();
+    auto& presenter = object.AddComponent<RockPresenter>();
+    object.SetActive(true);
+    presenter.Model()->Set(std::make_shared<Rock>("quartz"));
+    presenter.OnValidate();  // flag off: validates only
+    EXPECT_THAT(presenter.calls, ElementsAre("null", "changed:quartz"));
+
+    presenter.applyInOnValidate = true;
+    presenter.OnValidate();
+    EXPECT_THAT(presenter.calls, ElementsAre("null", "changed:quartz", "changed:quartz"));
+    EXPECT_EQ(presenter.ModelSubscriptions().Count(), 2u);
+    presenter.Model()->Set(std::shared_ptr<Rock>());
+    EXPECT_THAT(presenter.calls, ElementsAre("null", "changed:quartz", "changed:quartz", "released:quartz",
+                                             "released:quartz", "null"));
+}
+
+// The mismatched asset is cleared before the model is read, so the local model is applied.
+TEST_F(PresenterTest, OnValidateAppliesTheLocalModelAfterClearingAMismatchedAsset) {
+    auto& presenter = Object().AddComponent<RockPresenter>();
+    presenter.applyInOnValidate = true;
+    presenter.Model()->Set(std::make_shared<Rock>("slate"));
+    auto numbers = std::make_shared<IntReactiveAsset>();
+    numbers->ResetValue();
+    presenter.Model()->SetAsset(numbers);
+    presenter.OnValidate();
+    EXPECT_EQ(presenter.Model()->Asset(), nullptr);
+    EXPECT_THAT(presenter.calls, ElementsAre("changed:slate"));
+    EXPECT_EQ(log->Count(Platform::Engine::LogLevel::Error), 1u);
+}
+
 }  // namespace Halvex::ReactiveAssets::Testing
